A text that does not fit the callback record is cut at a fixed byte, even in the middle of a UTF-8 character, so the caller receives a string that ends in a broken sequence. The password request has a related problem. When the name was cut, or contains a zero byte, a caller that leaves the record untouched is taken to have answered with the shortened name. Over-long UTF-8 text should end on a whole character, and an untouched record should count as no password in these cases too. Texts that fit must reach the caller as before.

The Text field of a CallbackRecord holds CallbackTextSize bytes, which is 65536 + 512, or 66048. One byte is needed for the ending zero, so at most 66047 bytes of text can be carried. At present send takes the smaller of text.size() and that limit, copies so many bytes and writes the zero. This keeps the write inside the buffer, but the cut takes no account of what the bytes mean.

For UTF-8 text that is a defect. Take a message of 66046 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 66048, so send copies 66047 bytes, and the last byte before the zero is a lone C3. A caller that decodes Text strictly may reject the whole string, and a lenient one probably shows a replacement mark. With the new rule the copy stops at 66046 bytes, so the caller reads only the letters and the string is valid.

The second problem is in password. A caller that does not know the action leaves the name in the record, and the code recognises this by comparing Text with name. That comparison is only right when Text holds the entire name. With a name of 66050 letters "x", Text holds 66047 of them, so the two differ and the 66047 letters are assigned as the password. The existing comment says what follows from taking a name for a password: the library would ask again without end.

A zero byte inside the name leads to the same mistake without any great length. For the three bytes "a", zero, "b", send copies all three, but strnlen stops after one. The code then compares "a" with the three-byte name, finds them unequal and stores "a" as the answer. Names that come from a C string cannot contain a zero byte, so this is probably rare, but password takes a std::string and should handle whatever that can hold.

Both problems have one cause: no single place defines which part of a text the caller actually reads from the record. I therefore add a file-local recordText, which takes a std::string_view and returns that part. send copies its result, and password compares the answer with the result for name. Since both use the same rule, the comparison stays correct however the cut is made. Correcting only the cut in send would leave the password comparison wrong.

I considered saving a copy of Text before the callback runs and comparing with that. It would work, but it needs another buffer of up to 66047 bytes per request or a further member in the class, while the sent text can simply be derived again from name. Comparing only the first bytes of name with the answer is worse: a real password that happens to be a prefix of an ordinary name would be discarded. With recordText, a name that fits and has no zero byte is still compared in full.

To find the cut, I look at text[MostText], the first byte left out. If it does not continue a character, the cut at MostText is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte reached there gives the length of the character. The cut moves back to its start only if the character extends past MostText, is entirely present in the text and has continuation bytes after its first byte. In the "é" example, start becomes 66046 and the size is 2, so the character ends at 66048, beyond 66047.

Not all names need be UTF-8, since an entry name may use an older code page. If the bytes at the limit do not form a complete character by these checks, recordText falls back to the cut at MostText, as today. Plain ASCII text is also cut at 66047 bytes as before. An unlucky sequence in another encoding could still look like a UTF-8 character, and then an over-long text loses at most three further bytes, which I accept. The checks do not validate the rest of the text, so bytes that were broken earlier in the string pass through unchanged.

The signatures of send and password stay as they are, so callers need no change. Messages that join a path with an error text, and the password requests for reading and for encrypting, go through the same functions. One consequence is deliberate: an answer that equals the shortened name is now treated as no password, just as an answer equal to a complete name already is. The call to clearBytes still runs after the answer has been copied, so the view into r.Text is not used once the field is cleared.

Tests should pin down the boundary on both sides: a text of exactly 66047 bytes arrives whole, and ASCII text one byte longer is cut to 66047. Characters of two, three and four bytes that straddle the limit should disappear entirely, while a character that ends exactly at the limit stays. A run of continuation bytes with no lead byte should still be cut at 66047. For password, a callback that leaves the record untouched should yield an empty Secret for an over-long name and for a name with a zero byte, and a callback that writes a different answer should still have it accepted.

@@ -1,11 +1,57 @@
 #include "ziplibs/common/Reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace ziplibs {
+
+namespace {
+
+// The most bytes of text one record carries: the last byte of Text is kept for the zero.
+constexpr std::size_t MostText = sizeof(CallbackRecord::Text) - 1;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MostContinuations = 3;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that FIRST starts; 1 for a byte that starts no longer one.
+std::size_t characterSize(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of TEXT that the caller reads from a record: up to the first zero byte, and no
+// more than fits. The cut does not split a UTF-8 character; where the bytes at the limit
+// are not UTF-8 (a name in an old code page), it falls at the limit itself.
+std::string_view recordText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= MostText)
+        return text;
+    // text[MostText] is the first byte left out: go back to the start of its character.
+    std::size_t start = MostText;
+    while (MostText - start < MostContinuations && continuesCharacter(text[start]))
+        --start;
+    const std::size_t size = characterSize(text[start]);
+    const std::string_view last = text.substr(start, size);
+    const bool split = start + size > MostText && last.size() == size &&
+                       std::all_of(last.begin() + 1, last.end(), continuesCharacter);
+    return text.substr(0, split ? start : MostText);
+}
+
+} // namespace
 
 Reporter::Reporter(LibCallbackFunc callback, void* caller)
     : callback_(callback), caller_(caller), record_(std::make_unique<CallbackRecord>()) {}
@@ -27,10 +73,10 @@
     r.ActionCode = action;
     r.ErrorCode = code;
     r.EntrySize = size;
-    // A text longer than the buffer is cut, never written beyond it.
-    const std::size_t n = std::min(text.size(), sizeof(r.Text) - 1);
-    std::memcpy(r.Text, text.data(), n);
-    r.Text[n] = '\0';
+    // A text longer than the buffer is cut by recordText, never written beyond it.
+    const std::string_view sent = recordText(text);
+    std::memcpy(r.Text, sent.data(), sent.size());
+    r.Text[sent.size()] = '\0';
     try {
         if (callback_(&r) == CallbackStop)
             stopped_ = true;
@@ -62,10 +108,11 @@
     const bool asked = callback_ && !pending_;
     const bool go = send(ActionPassword, reason, 0, name);
     // A caller that does not know this action leaves the name in the record: that is no
-    // answer, and taking the name for a password would ask again without end.
-    const std::size_t n = strnlen(r.Text, sizeof r.Text - 1);
-    if (asked && go && std::string_view(r.Text, n) != name)
-        password.assign(r.Text, n);
+    // answer, and taking the name for a password would ask again without end. The record may
+    // hold only a part of the name, so compare with the part that was sent.
+    const std::string_view answer(r.Text, strnlen(r.Text, MostText));
+    if (asked && go && answer != recordText(name))
+        password.assign(answer.data(), answer.size());
     clearBytes(r.Text, sizeof r.Text);
     return go;
 }
